The registry file tests check most cases on plain UTF-8 text only, although the store's file is written in UTF-16 behind a byte order mark. The value table, the section rules and the read-back of single values should hold for UTF-8 with and without its mark and for UTF-16, except for rows about bytes that only UTF-8 can have. The test of the export tool's file should state the store it expects, instead of comparing readings with each other. Wrong headers behind a mark and a store of several nested keys should be covered too.

The tests here deal with two written forms. `WriteStore` gives the export text in UTF-8, and `StoreBytes` gives the same text in UTF-16LE behind its byte order mark. `ParseStore` accepts both, and UTF-8 behind a mark as well. The second form matters most, because it is the form the system's export tool writes.

Most checks do not reach that form. The loop over the written values ends with a read-back of `text`, which comes from `WriteStore`. The test of long hex lists ends the same way. The table of imported values calls `ParseStore(text)` once per row, and so does the test of the section rules. A fault in how UTF-16 lines are split or continued could therefore pass these tests unnoticed.

The test of the export tool's file has a different weakness. It reads one text in three encodings and compares the results with each other, after an `ASSERT_TRUE` that there is a store at all. It never says what that store holds. The check on the line with a lone surrogate is also a comparison of two readings.

A concrete input shows the effect. The text has a section for the key Ω with the value `a` set to `b`. Suppose `ParseStore` returned an empty `Store{}` for each call. The assertion holds, because an empty store is still a store, and every comparison finds two equal empty stores, so the present test passes. With an explicit expected store that holds Ω and its value, the first reading already fails.

I want one place that knows the encodings, not extra calls copied into each test. `ExpectReadsInUtf8` reads a text without and with the UTF-8 mark. `ExpectReadsInEveryEncoding` adds the UTF-16 form, which it makes with the tests' own `Utf16`. `ExpectReadsBack` starts from a store, checks that `StoreBytes` is the mark plus the UTF-16 form of `WriteStore`, and then reads the text in every encoding. Since the bytes are equal to the UTF-16 form that is read, `StoreBytes` is covered by the same reading.

The alternative is a second table for UTF-16 beside the existing one. It would repeat the same lines and expectations, and a row added later to one table could easily be forgotten in the other. Running the existing rows in each encoding avoids that. The cost is that a failure is reported on a line of the helper, so each helper takes the `what` text and adds the encoding to it where it reads.

Two rows cannot simply be converted. The row for ill-formed UTF-8 holds a lone `\xC3`, which has no UTF-16 form, and the row for a NUL byte is likewise about a raw byte in the text. I mark both as `utf8Only` in the `Case` struct, with a default of false, so that the other rows stay as they are. Both rows still gain the reading behind the UTF-8 mark, and their expectation stays that the value is skipped.

The table also lacks a name outside ASCII and a character that needs two UTF-16 units. Both are worth a row once the encodings are compared. For U+1F600 the UTF-8 file holds the bytes f0 9f 98 80, while a UTF-16 file holds 3d d8 00 de. Either way the value must end up as the surrogate pair followed by its closing NUL.

The refused texts need the same attention. Among them, a mark stands only alone or before a correct header with an odd byte at its end. Nothing there shows that a wrong header is refused behind a mark. I add three such texts behind the UTF-8 mark and three in UTF-16: a misspelt `REGEDIT` line, version 4.00, and a file that starts with a section. They go before the two texts with an odd number of bytes, because the comment above the array calls those the last two.

For long lists, the present test covers one length, 300 bytes. The risky spot is a list that ends close to a line break, where a stray comma or backslash could be left behind. I therefore read back a binary value of every length from 1 to 60 bytes. At three columns per byte, 60 bytes take 180 columns, so these lengths pass more than one break within the limit of 80 columns. I choose the binary kind so that no rule about text can affect the result.

The stores written so far hold values in a single key only. A store with several keys brings in the order of the sections. The header says that `PathOrder` puts every key right before the keys below it. An order by plain characters breaks this for `Tool`, `Tool\Sub` and `Tool-2`, because "-" is 0x2d and "\" is 0x5c, so `Tool-2` would land between the other two. The new test checks that the section of `Tool` is directly followed by that of `Tool\Sub`. It does not fix the order of the siblings, which the header leaves open.

The same test adds `Sub` through `SOFTWARE\tool\Sub`. By the contract of `AddKey`, a new key takes the spelling of the existing keys above it, so its path has to be `Software\Tool\Sub`. Each leaf key in this store has a value. Whether a section without any value adds its key is not stated in the header, so I leave that question out instead of guessing at it. The empty store is read back as well, since its file is a good one with no value in it.

The REGEDIT4 test already compares the written UTF-16 bytes and reads them back. I keep both checks and add the common read-back, so that the converted store is also read from its UTF-8 text. I do not run the REGEDIT4 text itself in UTF-16. Its hex bytes are in the code page, and how that should combine with a UTF-16 file is a separate question.

Everything expected here follows from the comments on the declared functions or from checks that already exist, so the tests should pass with the parser and writer as they are. No existing check gets weaker. Where a comparison between readings goes away, each reading is compared with a stated store, which implies the old equality and the presence of a store.

@@ -21,6 +21,27 @@
   Store store;
   SetValue(AddKey(store, "Software\\Test"), name, kind, data);
   return store;
+}
+
+// Reads the text as UTF-8, without a byte order mark and behind one.
+void ExpectReadsInUtf8(const std::string& text, const Store& expected, const char* what) {
+  EXPECT_EQ(ParseStore(text), expected) << what << ", in UTF-8";
+  EXPECT_EQ(ParseStore("\xEF\xBB\xBF" + text), expected) << what << ", in UTF-8 behind its mark";
+}
+
+// The same, and in UTF-16 behind its mark. The text must be well-formed UTF-8, since its UTF-16
+// form is made from it.
+void ExpectReadsInEveryEncoding(const std::string& text, const Store& expected, const char* what) {
+  ExpectReadsInUtf8(text, expected, what);
+  EXPECT_EQ(ParseStore("\xFF\xFE" + Utf16(text)), expected) << what << ", in UTF-16";
+}
+
+// The store's file must be its text in UTF-16, and the text must give an equal store again in
+// whichever encoding it is kept.
+void ExpectReadsBack(const Store& store, const char* what) {
+  const std::string text = WriteStore(store);
+  EXPECT_EQ(StoreBytes(store), "\xFF\xFE" + Utf16(text)) << what;
+  ExpectReadsInEveryEncoding(text, store, what);
 }
 
 TEST(RegFile, WritesEachValueInTheFormThatKeepsItsBytes) {
@@ -54,7 +75,7 @@
         << c.what;
     // Reading the text back must give an equal store, so the form chosen for a value may not lose
     // any of its data.
-    EXPECT_EQ(ParseStore(text), store) << c.what;
+    ExpectReadsBack(store, c.what);
   }
 }
 
@@ -70,7 +91,39 @@
   // at three columns each, was broken up.
   EXPECT_GT(lines, 10u);
   EXPECT_NE(text.find(",\\\r\n  41,"), std::string::npos);
-  EXPECT_EQ(ParseStore(text), store);
+  ExpectReadsBack(store, "a list of 300 bytes");
+  // Each length ends the list at another column, so some of these lists end right at a line break,
+  // where a comma or a backslash too many would spoil the value.
+  for (std::size_t size = 1; size <= 60; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectReadsBack(OneValue("Long", 3, std::string(size, '\x41')), "a list of another length");
+  }
+}
+
+TEST(RegFile, AStoreOfSeveralKeysIsWrittenParentsFirstAndReadsBack) {
+  ExpectReadsBack(Store{}, "an empty store");
+
+  Store store;
+  SetValue(AddKey(store, "Software\\Tool-2"), "Ω", 1, Utf16z(u"é\U0001F600"));
+  SetValue(AddKey(store, "Software\\Tool"), "", 1, Utf16z(u"x"));
+  // A new key takes the spelling of the keys above it that are already there.
+  Key& sub = AddKey(store, "SOFTWARE\\tool\\Sub");
+  EXPECT_EQ(sub.path, "Software\\Tool\\Sub");
+  SetValue(sub, "n", 4, std::string("\x07\0\0\0", 4));
+  SetValue(sub, "t", 1, Utf16z(u"two\r\nlines"));
+  Key& deep = AddKey(store, "Software\\Tool\\Sub\\Deep");
+  SetValue(deep, "list", 7, Utf16(std::u16string(u"a\0Ω\0\0", 5)));
+  SetValue(deep, "bytes", 3, std::string(100, '\xFF'));
+  SetValue(AddKey(store, "Ω"), "a", 1, Utf16z(u"b"));
+
+  // "-" sorts before "\", so an order by plain characters would put Tool-2 between Tool and the
+  // key below it.
+  const std::string text = WriteStore(store);
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Tool]\r\n@=\"x\"\r\n\r\n"
+                      "[HKEY_CURRENT_USER\\Software\\Tool\\Sub]\r\n"),
+            std::string::npos)
+      << text;
+  ExpectReadsBack(store, "a store of several keys");
 }
 
 TEST(RegFile, WhatHasNoRegistryFileHeaderIsNoStore) {
@@ -85,6 +138,13 @@
       // UTF-16 without its byte order mark, and the mark alone.
       Utf16(u"Windows Registry Editor Version 5.00\r\n"),
       "\xFF\xFE",
+      // A byte order mark does not make up for a wrong header.
+      "\xEF\xBB\xBFREGEDIT\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n",
+      "\xEF\xBB\xBFWindows Registry Editor Version 4.00\r\n",
+      "\xEF\xBB\xBF[HKEY_CURRENT_USER\\A]\r\n\"a\"=\"b\"\r\n",
+      "\xFF\xFE" + Utf16(u"REGEDIT\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"),
+      "\xFF\xFE" + Utf16(u"Windows Registry Editor Version 4.00\r\n"),
+      "\xFF\xFE" + Utf16(u"[HKEY_CURRENT_USER\\A]\r\n\"a\"=\"b\"\r\n"),
       "\xFF\xFE" + Utf16(u"Windows Registry Editor Version 5.00") + "\xD8",
       "\xFF\xFE" + Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n") + "x",
   };
@@ -96,12 +156,14 @@
 }
 
 // Each row's lines stand in a section between two good values; what cannot be
-// read costs only itself.
+// read costs only itself. The encoding of the file makes no difference, so each
+// row is read in every encoding that can hold it.
 TEST(RegFile, ReadsValuesAsTheRegistryEditorImportsThemAndSkipsWhatItCannotRead) {
   struct Case {
     const char* what;
     std::string lines;
     std::optional<Value> read;  // none: skipped
+    bool utf8Only = false;      // the row is about a single byte of a UTF-8 file
   };
   // Data that is cut off, too long or followed by stray text drops the value. A list left open by
   // its backslash runs into the "after" line, which must still be read as a value of its own.
@@ -128,8 +190,10 @@
       {"a list continued by no bytes", "\"o\"=hex:01,\\\r\nxyz\r\n", std::nullopt},
       {"a removal", "\"del\"=-\r\n", std::nullopt},
       {"an unknown type", "\"w\"=qword:1\r\n", std::nullopt},
-      {"ill-formed UTF-8", "\"a\"=\"\xC3\"\r\n", std::nullopt},
-      {"a NUL byte", std::string("\"a\"=\"x\0\"\r\n", 9), std::nullopt},
+      {"a name and a text beyond ASCII", "\"Ω\"=\"é\"\r\n", Value{"Ω", 1, Utf16z(u"é")}},
+      {"a character of two UTF-16 units", "\"p\"=\"\U0001F600\"\r\n", Value{"p", 1, Utf16z(u"\U0001F600")}},
+      {"ill-formed UTF-8", "\"a\"=\"\xC3\"\r\n", std::nullopt, true},
+      {"a NUL byte", std::string("\"a\"=\"x\0\"\r\n", 9), std::nullopt, true},
       {"a line of no kind", "garbage\r\n", std::nullopt},
       {"a lone carriage return ends a line", "\"j\"=\"x\"\r#\r\n", Value{"j", 1, Utf16z(u"x")}},
   };
@@ -143,7 +207,11 @@
     SetValue(key, "before", 1, Utf16z(u"ok"));
     if (c.read) SetValue(key, c.read->name, c.read->kind, c.read->data);
     SetValue(key, "after", 1, Utf16z(u"ok"));
-    EXPECT_EQ(ParseStore(text), expected) << c.what;
+    if (c.utf8Only) {
+      ExpectReadsInUtf8(text, expected, c.what);
+    } else {
+      ExpectReadsInEveryEncoding(text, expected, c.what);
+    }
   }
 }
 
@@ -167,20 +235,23 @@
   SetValue(AddKey(expected, "A"), "a", 1, Utf16z(u"1"));
   SetValue(AddKey(expected, "A"), "again", 1, Utf16z(u"2"));
   SetValue(AddKey(expected, "A\\Sub"), "s", 1, Utf16z(u"3"));
-  EXPECT_EQ(ParseStore(text), expected);
+  ExpectReadsInEveryEncoding(text, expected, "sections of several kinds");
 }
 
 TEST(RegFile, ReadsTheUtf16FileOfTheSystemsExportTool) {
   const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Ω]\r\n\"a\"=\"b\"\r\n";
+  // The store is spelled out here, since readings that are only compared with each other could all
+  // lack the same value.
+  Store expected;
+  Key& key = AddKey(expected, "Ω");
+  SetValue(key, "a", 1, Utf16z(u"b"));
   // The byte order mark decides how the bytes are decoded; the same text in UTF-8, with or without
   // its own mark, must give the same store.
-  const auto store = ParseStore("\xFF\xFE" + Utf16(text));
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store, ParseStore(text));
-  EXPECT_EQ(store, ParseStore("\xEF\xBB\xBF" + text));
+  ExpectReadsInEveryEncoding(text, expected, "an exported file");
   // A line that is no text costs that line only.
-  EXPECT_EQ(ParseStore("\xFF\xFE" + Utf16(text) + Utf16(u"\"lone\"=\"\xD800\"\r\n\"c\"=\"d\"\r\n")),
-            ParseStore(text + "\"c\"=\"d\"\r\n"));
+  SetValue(key, "c", 1, Utf16z(u"d"));
+  EXPECT_EQ(ParseStore("\xFF\xFE" + Utf16(text) + Utf16(u"\"lone\"=\"\xD800\"\r\n\"c\"=\"d\"\r\n")), expected);
+  ExpectReadsInEveryEncoding(text + "\"c\"=\"d\"\r\n", expected, "the file without the line that is no text");
 }
 
 TEST(RegFile, Regedit4IsReadInTheAnsiCodePageAndWrittenAsVersion5InUtf16) {
@@ -206,6 +277,8 @@
                                      "\"e\"=hex(2):25,00,50,00,25,00,00,00\r\n"
                                      "\"m\"=hex(7):61,00,00,00,a9,03,00,00,00,00\r\n\"n\"=\"a\"\r\n\"b\"=hex:01\r\n\r\n")));
   EXPECT_EQ(ParseStore(written), expected);
+  // Once converted, the store is like any other: its UTF-8 text gives it back as well.
+  ExpectReadsBack(expected, "a store read from a REGEDIT4 file");
 }
 
 }  // namespace
